Several text output and layout tests can pass when the text is missing or wrong. The clipping bounds, the transparent "Box" check and the comparisons of chained runs and placed lines all hold on an empty canvas. The 900 and 2700 escapement cases accept letters on the wrong side of the baseline. The word-break case promises intact words in order but checks only loose bounds. These tests should fail when ink is absent, lies on the wrong side of the baseline, is clipped wrongly at any edge of the rectangle, or is broken into the wrong lines. Existing checks must stay at least as strict.

These tests share one fault: they state a property of the ink without first establishing that there is ink, or they state a property that a wrong drawing also has. A drawing test that stays green when nothing is drawn protects very little. I want each of these places to compare against something a broken renderer cannot produce by accident.

The clipping check is the clearest example. It takes the bounds of the drawn text and asks for `b.left` of at least 20 and `b.right` of at most 30. On a blank canvas `boundsOf` probably returns an inside-out rectangle, with a huge left and a hugely negative right. Both expectations then hold, so a `DrawText` that drops the text whenever it has to clip would pass. With `EXPECT_LT(b.left, b.right)` next to them, the same blank canvas fails.

Non-empty ink is still a weak statement about clipping. The clip should take away what lies outside the rectangle and leave the rest alone, and the `DT_NOCLIP` drawing shows exactly what there was to clip. So I draw each case with `DT_NOCLIP`, keep the pixels for which `Rect::contains` is true, and require the clipped drawing to equal that set. I prefer this to tighter numeric bounds, because bounds cannot notice a letter lost from the middle.

The present case only cuts text at the right edge, because left-aligned text starts at the rectangle's left and top. Four cases cover all four edges. `DT_LEFT` and `DT_RIGHT` in a rectangle 10 pixels wide overflow to the right and to the left, while `DT_TOP` and `DT_BOTTOM` in one 8 pixels high overflow below and above. Each case also requires that some ink is inside and that some is cut off, so no case can turn into an empty comparison.

The transparent half of the "Box" test loops over `c.ink()` and asserts that each pixel is black. With no ink the loop body never runs and the test passes. The opaque scan before it judges pixels one at a time, so a cell filled with plain blue and no letters probably satisfies that scan too.

The two modes can check each other here. While the opaque drawing is still on the canvas, I collect its black pixels as `letters`, require that there are some, and require fewer of them than cell pixels, so that part of the background remains. The transparent drawing must then give exactly that set. The background mode decides whether the cell is filled, not where the glyph pixels go, so equality is the right expectation. The black-pixel loop stays and runs over the same ink.

The escapement test has a different weakness. For 900 the baseline runs up the screen and the tops of the letters point left. The present check on that side is `b.left <= 100`, together with a width below `size.cy`. Suppose the letters are mirrored across the baseline, with ink in columns 100 to 115 and a cell height of 24. Then `b.left` is 100, the width is 16, and both checks pass although the text stands on the wrong side.

Under the new expectations `b.right` may be at most 102, and the mirrored drawing has 116, so it fails. `b.left` must also be less than `100 - size.cy / 2`, which is 88 for that cell. Correct capitals reach well past half a cell, so this leaves room for the face's proportions. The slack of two columns at the baseline is for round letters that dip slightly below it and for pixel rounding.

The 2700 case mirrors this. Its `b.right >= 100` is met by ink that lies almost wholly to the left of the reference column. I ask for `b.left` of at least 98 and `b.right` beyond `100 + size.cy / 2`, and I add the width limit that the 900 case already has. The 1800 case already requires `b.top >= 99`, which puts the letters on the correct side, so it needs nothing.

The word-break case asks for more than three lines, a height in whole lines and a right edge of at most 120. A layout that split a word, swapped two words or broke one word too early could meet all three. The comment there explains that the number of lines depends on the face. That is a good reason not to hard-code a count, but the test can measure the text itself, so it does not have to stop at a lower bound.

I therefore build the expected lines from the `width` helper. A word joins the current line while the joined text measures at most 120, and otherwise it starts a new line. Say "The site plan" measures 82 pixels and a blank plus "shows" adds 44. The total of 126 is too wide, so "shows" opens the second line. If `DrawText` broke before "plan" and ended up with a sixth line where five are expected, the present bounds would accept it. The exact height comparison does not. The right edge is compared with the widest expected line, since `DT_CALCRECT` is documented to report exactly that.

Height and width still say nothing about the content of the lines, so the paragraph is also drawn. Its ink must match the expected lines written with `TextOut`, one `tmHeight` apart. That makes split or reordered words visible as different pixels. I use a fresh rectangle 120 wide, because the calculated one has already shrunk to its widest line. `DT_CALCRECT` promises to draw nothing, so the canvas should still be blank at that point, and I check that before drawing.

Two smaller places have the same empty-canvas gap. The current-position test compares the ink of two runs with `whole`, and the placement test compares each case with `ref` shifted. If `TextOut` and `DrawText` both drew nothing, these comparisons would be between empty sets. A non-empty assertion right after each reference is taken settles it, and `ASSERT` is right because the later comparisons mean nothing without a reference.

The checks I replace outright are the two loose escapement bounds, and the stricter ones imply them. The word-break bounds remain, and only their comment changes, because it says that nothing beyond a lower bound is asked. All of this relies on the documented behaviour of the drawing calls, so I expect the tests to pass as the program stands. The escapement slack depends most on the rasteriser, so that is the value to confirm first when the tests run.

@@ -352,12 +352,23 @@
             else
                 ASSERT_EQ(px, kWhite) << x << "," << y;
         }
+    // The black pixels of the filled cell are the letters.
+    auto cell = c.ink();
+    std::set<std::pair<int, int>> letters;
+    for (auto [x, y] : cell)
+        if (GetPixel(c.dc, x, y) == kBlack) letters.insert({x, y});
+    // A cell all blue or all black is no text on a background.
+    ASSERT_FALSE(letters.empty());
+    EXPECT_LT(letters.size(), cell.size());
     c.clear();
     SetBkMode(c.dc, TRANSPARENT);
     TextOut(c.dc, 5, 5, "Box", 3);
+    // The mode decides about the background only, so the letters are the same pixels as before.
+    auto bare = c.ink();
+    EXPECT_EQ(bare, letters);
     // Ink is whatever is not white, so a single blue pixel left by a background fill would be
     // found here.
-    for (auto [x, y] : c.ink()) ASSERT_EQ(GetPixel(c.dc, x, y), kBlack);
+    for (auto [x, y] : bare) ASSERT_EQ(GetPixel(c.dc, x, y), kBlack);
     SelectObject(c.dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     DeleteObject(f);
 }
@@ -391,7 +402,10 @@
             // advance width and the ink of the end letters.
             EXPECT_NEAR(b.top, 100 - size.cx, 3);
             EXPECT_LT(b.right - b.left, size.cy);  // the glyphs stand on a vertical baseline
-            EXPECT_LE(b.left, 100);
+            // The tops of the letters point left: the ink ends at the baseline, give or take the
+            // overshoot of round letters, and reaches more than half a cell to the left of it.
+            EXPECT_LE(b.right, 102);
+            EXPECT_LT(b.left, 100 - size.cy / 2);
         }
         if (k.leftward) {
             EXPECT_LE(b.right, 101);
@@ -402,7 +416,10 @@
             EXPECT_GE(b.top, 99);
             // Here the length is added, since y grows downward on the screen.
             EXPECT_NEAR(b.bottom, 100 + size.cx, 3);
-            EXPECT_GE(b.right, 100);
+            // The mirror image of the upward case: the tops of the letters point right.
+            EXPECT_GE(b.left, 98);
+            EXPECT_GT(b.right, 100 + size.cy / 2);
+            EXPECT_LT(b.right - b.left, size.cy);
         }
         SelectObject(c.dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
         DeleteObject(f);
@@ -416,6 +433,8 @@
     SetBkMode(c.dc, TRANSPARENT);
     TextOut(c.dc, 10, 5, "abcdef", 6);
     auto whole = c.ink();
+    // Two empty drawings would be equal as well.
+    ASSERT_FALSE(whole.empty());
     c.clear();
     // In this mode TextOut ignores the coordinates it is given, starts at the current position and
     // moves that on by the text's width. The two zeros below therefore have no effect.
@@ -478,11 +497,43 @@
     Rect r{0, 0, 120, 0};
     int h = DrawText(c.dc, para, -1, &r, DT_WORDBREAK | DT_CALCRECT);
     int lines = h / tm.tmHeight;
-    // The exact number of lines depends on the face, so only a lower bound is asked, along with a
-    // height of whole lines.
+    // The exact number of lines depends on the face, so it is not written down here. These bounds
+    // come first; the lines themselves are worked out from the measured widths below.
     EXPECT_GT(lines, 3);
     EXPECT_EQ(h % tm.tmHeight, 0);
     EXPECT_LE(r.right, 120);
+    // A word joins the current line as long as the line stays within 120 and opens a new line
+    // otherwise.
+    std::vector<std::string> expected;
+    const std::string all = para;
+    for (std::size_t at = 0, end = 0; at < all.size(); at = end + 1) {
+        end = std::min(all.find(' ', at), all.size());
+        std::string word = all.substr(at, end - at);
+        if (!expected.empty() && width((expected.back() + " " + word).c_str()) <= 120)
+            expected.back() += " " + word;
+        else
+            expected.push_back(word);
+    }
+    int widest = 0;
+    for (const std::string& line : expected) widest = std::max(widest, width(line.c_str()));
+    EXPECT_EQ(h, static_cast<int>(expected.size()) * tm.tmHeight);
+    EXPECT_EQ(r.right, widest);
+    // Up to here everything was only calculated, so the canvas is still blank.
+    EXPECT_TRUE(c.ink().empty());
+    // Drawn, the paragraph is the same ink as its lines written one below the other. The rectangle
+    // is a new one because r has shrunk to the widest line.
+    SetBkMode(c.dc, TRANSPARENT);
+    Rect box{0, 0, 120, h};
+    DrawText(c.dc, para, -1, &box, DT_WORDBREAK);
+    auto drawn = c.ink();
+    ASSERT_FALSE(drawn.empty());
+    c.clear();
+    int top = 0;
+    for (const std::string& line : expected) {
+        TextOut(c.dc, 0, top, line.c_str(), static_cast<int>(line.size()));
+        top += tm.tmHeight;
+    }
+    EXPECT_EQ(drawn, c.ink());
     // A word wider than the rectangle keeps a line of its own.
     Rect narrow{0, 0, 10, 0};
     // Ten pixels hold neither word, so each gets its line and the right edge grows beyond 10 to
@@ -511,6 +562,8 @@
     // Reference ink at a known place.
     TextOut(c.dc, 0, 0, "Mid", 3);
     auto ref = c.ink();
+    // An empty reference would match a DrawText that draws nothing.
+    ASSERT_FALSE(ref.empty());
     // Places follow from a rectangle 200 wide and 90 high with its corner at (20, 10). A text 30
     // wide is centred at 20 + (200 - 30) / 2 = 105. The reference was drawn at (0, 0), so x and y
     // are also the shift.
@@ -539,9 +592,37 @@
     Rect b = boundsOf(c.ink());
     EXPECT_GE(b.left, 20);
     EXPECT_LE(b.right, 30);
+    // Both bounds also hold for the inside-out rectangle of an empty canvas.
+    EXPECT_LT(b.left, b.right);
     c.clear();
     DrawText(c.dc, "Clipped text", -1, &small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(boundsOf(c.ink()).right, 30);
+    // Clipping takes away what lies outside and nothing else. The alignment chooses the edge the
+    // text runs over: right, left, bottom and top in this order.
+    struct Clip {
+        Rect rect;
+        unsigned format;
+    } clips[] = {
+        {{100, 40, 110, 110}, DT_LEFT},
+        {{100, 40, 110, 110}, DT_RIGHT},
+        {{100, 40, 280, 48}, DT_TOP},
+        {{100, 40, 280, 48}, DT_BOTTOM},
+    };
+    for (const Clip& k : clips) {
+        Rect r = k.rect;
+        c.clear();
+        DrawText(c.dc, "Clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP | k.format);
+        auto whole = c.ink();
+        std::set<std::pair<int, int>> inside;
+        for (auto [x, y] : whole)
+            if (r.contains(Point{x, y})) inside.insert({x, y});
+        // Some ink has to stay and some has to go, or the case would show nothing.
+        ASSERT_FALSE(inside.empty());
+        EXPECT_LT(inside.size(), whole.size());
+        c.clear();
+        DrawText(c.dc, "Clipped text", -1, &r, DT_SINGLELINE | k.format);
+        EXPECT_EQ(c.ink(), inside) << "right " << r.right << " format " << k.format;
+    }
     // The prefix underlines its character.
     c.clear();
     Rect pr{0, 0, 200, 50};
